The output tests for the program find its window by the class name "glimmbild" alone. If another process on the same desktop has a window of that class, such as a second copy of the program, the tests may send their close request to that window. The stranger loses its window, and the test's own child runs on until the time limit. The tests should close the window of the process they started and leave windows of other processes alone. If that window cannot be found at first, the debugger test should keep trying even when no further debug event arrives. Tests should pin this down.

The weak point is closeProgramWindow. It calls FindWindowA with the class name "glimmbild" and no title, then posts WM_CLOSE to whatever comes back. FindWindowA searches the top-level windows of the whole desktop and returns the first match, which normally means the topmost one. Nothing in the function ties that window to the child process that the test has started, although its comment speaks of "the program's window".

With one copy of the program on the desktop, the two are the same and the tests work. They differ as soon as a developer has the program open, or two runs of the tests share a desktop. A child left over from an earlier failure has the same effect.

Suppose the test starts a child with process id 4120, while a window of the same class owned by process 3008 lies above the child's window. At present FindWindowA returns the window of 3008, PostMessageA succeeds and the function returns true. The caller stores true in closed and does not try again. The child never receives WM_CLOSE, so the loop runs until its limit of 30000 milliseconds.

What follows is misleading. In the debugger test, exitCode is still 99, so the child is terminated and the test fails. In the console test, GetExitCodeProcess reports a process that is still running, and the comparison of the exit code with 0 fails. Both failures look like a program that ignores WM_CLOSE, when in truth the request went elsewhere. Meanwhile process 3008 has been asked to close, possibly with somebody's work in it.

The caller already holds the information that settles the matter: CreateProcessA fills in a PROCESS_INFORMATION, whose dwProcessId identifies the child. So closeProgramWindow should take a process id and compare it with the owner that GetWindowThreadProcessId reports. To get past a window that does not match, it walks the windows of the class with FindWindowExA, passing the previous window as the starting point, until the owner matches or no window is left. In the example the walk meets the window of 3008, passes over it, reaches that of 4120 and posts WM_CLOSE there.

I consider two alternatives. A window title would not help, because two copies of the program probably show the same one. EnumWindows with a callback would work, but it needs a structure to carry the id and the result, plus a class name comparison of its own. FindWindowExA keeps the class filter that the present call has, and the loop stays short.

The walk has one drawback. If the window used as the starting point is destroyed between two calls, FindWindowExA fails and the search ends early with false. That is harmless as long as the caller tries again. The console loop does so, because it checks for a painted window on each pass while closed is false.

The debugger loop does not reliably try again. Its attempt to close stands at the end of the body, after ContinueDebugEvent, and a WaitForDebugEvent that times out after 100 milliseconds goes straight to continue. An attempt that fails after the last SetDIBits line is therefore repeated only if another debug event happens to arrive, and an idle program may send none. I move the attempt to the top of the loop, before the wait. After a SetDIBits line it still happens as soon as the event has been continued, and now it also happens after each timeout until it succeeds.

closeAfterFirstPaint needs the process id as well as the handle. I add it as a separate parameter next to the handle, so that the waiting and the exit code query keep using process as they do now. The only other change there is the closing call itself, and the console test passes process.dwProcessId.

The tests should prove this against the real child. A second copy of the program would be slow to start and would depend on how the program treats a second instance. Instead, the test process can create a window of class "glimmbild" itself, because window classes registered this way are local to a process. I make it topmost, so that a search by class alone should meet it first, and never show it, so that it uncovers nothing and causes no repaint in the child. It exists only around the close attempt, after the child has painted, so it cannot influence the child's start either.

That window uses DefWindowProcA and is not served by a message loop. A posted WM_CLOSE therefore stays in the queue of the test thread, where PeekMessageA with a filter for WM_CLOSE can find it. Posting and looking happen on the same thread, so the check needs no waiting. Both existing tests go through a small helper that creates the window, closes the child and expects the foreign window to have no close request. With the present search, that expectation would fail at once and name the cause, instead of leaving only a timeout.

Some cases do not need a child at all. With a window of the test process present, closing for process id 0 must return false and leave the window without a request, since the idle process owns no windows. Closing for GetCurrentProcessId must return true and post exactly one WM_CLOSE. With two such windows, one call must still post only one request in total. When the test process has no window of the class, the same call must return false, because the callers rely on that answer to try again.

The helper class has to tolerate two instances at once. Registering the class a second time fails because it already exists, but creating the second window still succeeds. On destruction, UnregisterClassA fails while another window of the class remains and succeeds once the last one is gone. Neither failure matters, so I leave those results unchecked and check only that each window was created.

Nothing about the expected output changes: the exit code must still be 0, and the line checks stay as they are. The limit of 30000 milliseconds also stays, because it was never the fault. What remains open is a program with several windows of its own class. Then the first match in the walk would receive the request, as it does now, which is probably fine for a program with a single main window.

@@ -66,10 +66,59 @@
     EXPECT_EQ(stage % 3, 0u);
 }
 
-// Closes the program's window once it exists and has painted.
-bool closeProgramWindow() {
-    HWND window = FindWindowA("glimmbild", nullptr);
-    return window && PostMessageA(window, WM_CLOSE, 0, 0);
+// Asks the program's window in the given process to close. Windows of the same
+// class in other processes, such as a second copy of the program, are passed
+// over. False when the process has no such window (yet).
+bool closeProgramWindow(DWORD processId) {
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, "glimmbild", nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId)
+            return PostMessageA(window, WM_CLOSE, 0, 0) != FALSE;
+    }
+    return false;
+}
+
+// A window of the program's class that belongs to this test process. It is
+// never shown, but topmost, so that a search by class alone meets it first.
+struct ForeignWindow {
+    HWND window;
+
+    ForeignWindow() {
+        WNDCLASSA windowClass = {};
+        windowClass.lpfnWndProc = DefWindowProcA;
+        windowClass.hInstance = GetModuleHandleA(nullptr);
+        windowClass.lpszClassName = "glimmbild";
+        RegisterClassA(&windowClass);  // fails harmlessly for a second window
+        window = CreateWindowExA(WS_EX_TOPMOST, "glimmbild", "", WS_POPUP, 0, 0, 16, 16, nullptr,
+                                 nullptr, windowClass.hInstance, nullptr);
+    }
+    ~ForeignWindow() {
+        if (window)
+            DestroyWindow(window);
+        UnregisterClassA("glimmbild", GetModuleHandleA(nullptr));
+    }
+    ForeignWindow(const ForeignWindow&) = delete;
+    ForeignWindow& operator=(const ForeignWindow&) = delete;
+
+    bool exists() const { return window != nullptr; }
+
+    // Takes one posted WM_CLOSE from the queue; false when there is none.
+    bool takeClose() const {
+        MSG message;
+        return PeekMessageA(&message, window, WM_CLOSE, WM_CLOSE, PM_REMOVE) != FALSE;
+    }
+};
+
+// Closes the program's window while another process, this one, has a window of
+// the same class, which must be left alone.
+bool closePastForeignWindow(DWORD processId) {
+    ForeignWindow foreign;
+    EXPECT_TRUE(foreign.exists()) << "error " << GetLastError();
+    bool closed = closeProgramWindow(processId);
+    EXPECT_FALSE(foreign.takeClose()) << "closed the window of another process";
+    return closed;
 }
 
 TEST(GlimmbildOutput, WithoutAConsoleLinesGoToTheDebugger) {
@@ -87,6 +136,11 @@
     bool closed = false;
     DWORD start = GetTickCount();
     for (bool running = true; running && GetTickCount() - start < 30000;) {
+        // Before the wait, so that a failed attempt is repeated even when the
+        // idle program causes no further event.
+        if (!closed && !lines.empty() && startsWith(lines.back(), "SetDIBits")) {
+            closed = closePastForeignWindow(process.dwProcessId);
+        }
         DEBUG_EVENT event;
         if (!WaitForDebugEvent(&event, 100)) {
             continue;
@@ -120,9 +174,6 @@
                            event.dwDebugEventCode == EXCEPTION_DEBUG_EVENT
                                ? DBG_EXCEPTION_NOT_HANDLED
                                : DBG_CONTINUE);
-        if (!closed && !lines.empty() && startsWith(lines.back(), "SetDIBits")) {
-            closed = closeProgramWindow();
-        }
     }
     if (exitCode == 99)
         TerminateProcess(process.hProcess, 98);
@@ -135,7 +186,7 @@
 
 // Waits until the child's window has painted once, closes it and waits for
 // the end of the process.
-DWORD closeAfterFirstPaint(HANDLE process, HANDLE console) {
+DWORD closeAfterFirstPaint(HANDLE process, DWORD processId, HANDLE console) {
     DWORD start = GetTickCount();
     bool closed = false;
     while (GetTickCount() - start < 30000) {
@@ -145,7 +196,7 @@
         for (const std::string& row : consoleRows(console))
             painted |= startsWith(row, "SetDIBits");
         if (!closed && painted)
-            closed = closeProgramWindow();
+            closed = closePastForeignWindow(processId);
     }
     DWORD exitCode = 99;
     GetExitCodeProcess(process, &exitCode);
@@ -198,7 +249,7 @@
         ASSERT_TRUE(CreateProcessA(path.c_str(), nullptr, nullptr, nullptr, FALSE, c.flags, nullptr,
                                    nullptr, &startup, &process))
             << path << ": error " << GetLastError();
-        DWORD exitCode = closeAfterFirstPaint(process.hProcess, console);
+        DWORD exitCode = closeAfterFirstPaint(process.hProcess, process.dwProcessId, console);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         EXPECT_EQ(exitCode, 0u);
@@ -215,4 +266,45 @@
     }
 }
 
+// The search for the window to close, with windows of this process only.
+TEST(GlimmbildWindowSearch, AWindowOfAnotherProcessIsLeftAlone) {
+    ForeignWindow window;
+    ASSERT_TRUE(window.exists());
+    // Process id 0 is the idle process, which owns no windows.
+    EXPECT_FALSE(closeProgramWindow(0));
+    EXPECT_FALSE(window.takeClose());
+}
+
+TEST(GlimmbildWindowSearch, TheWindowOfTheGivenProcessIsAskedOnce) {
+    ForeignWindow window;
+    ASSERT_TRUE(window.exists());
+    EXPECT_TRUE(closeProgramWindow(GetCurrentProcessId()));
+    EXPECT_TRUE(window.takeClose());
+    EXPECT_FALSE(window.takeClose());
+}
+
+TEST(GlimmbildWindowSearch, OneOfSeveralWindowsIsAsked) {
+    ForeignWindow first;
+    ForeignWindow second;
+    ASSERT_TRUE(first.exists());
+    ASSERT_TRUE(second.exists());
+    EXPECT_FALSE(closeProgramWindow(0));
+    EXPECT_TRUE(closeProgramWindow(GetCurrentProcessId()));
+    int asked = 0;
+    for (const ForeignWindow* window : {&first, &second}) {
+        while (window->takeClose())
+            ++asked;
+    }
+    EXPECT_EQ(asked, 1);
+}
+
+// The callers try again on false, so a missing window must not pass as closed.
+TEST(GlimmbildWindowSearch, WithoutAWindowNothingIsClosed) {
+    {
+        ForeignWindow window;
+        ASSERT_TRUE(window.exists());
+    }
+    EXPECT_FALSE(closeProgramWindow(GetCurrentProcessId()));
+}
+
 }  // namespace
